RawPDFBuilder::stream always writes its own /Length, so a fixture that supplies one in its dictionary entries, such as an indirect reference or a deliberately wrong number, ends up with the key twice. Let the supplied /Length stand alone, so tests can cover such streams; other streams must come out unchanged.

At present `stream` puts the caller's entries into the dictionary and then always appends `/Length` with the size of `data`. That suits ordinary fixtures, but a PDF may also give the length as an indirect reference, and a test of damaged input may want a number that is wrong. Calling `stream(5, "/Length 7 0 R", "abc")` now produces `<< /Length 7 0 R /Length 3 >>`. A dictionary with a repeated key is ambiguous, and a reader may well take the direct number, so the test would not exercise what it was written for.

I want `stream` to omit its own `/Length` when the entries already set one. With that, the same call gives `<< /Length 7 0 R >>`, and the caller adds object 7 holding `3`. An extra parameter would also work, but it would change the declaration in the header, whereas the entries string already carries the caller's intent. Writing such a stream through `object` is possible too, but then each test has to spell out the `stream` and `endstream` framing itself.

A plain search for `/Length` would be too loose. Embedded font streams use `/Length1`, so the character after the name must not be a letter or digit. With entries `/Length1 40` and 40 bytes of data, the result stays `<< /Length1 40 /Length 40 >>`. A `/Length` inside a nested dictionary describes something else, so I track the depth of `<<` and `>>` and accept the key at the top level alone. The scan does not parse literal strings, so a parenthesised text containing these tokens could mislead it; that seems acceptable for fixture text written by hand.

When the entries have no `/Length` of their own, the bytes are the same as before, so existing fixtures and their offsets do not move. A test should pin down the indirect reference, a deliberately wrong number, `/Length1`, and a nested `/Length`, checking each time that the stream dictionary has exactly one `/Length` at its top level.

@@ -8,6 +8,7 @@
  */
 #include "pdf_fixtures.h"
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -28,10 +29,34 @@
     return *this;
 }
 
+namespace {
+
+// Whether the entries set /Length themselves. Longer names such as /Length1 and keys of nested
+// dictionaries do not count.
+bool setsLength(const std::string& entries) {
+    int depth = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries.compare(i, 2, "<<") == 0) {
+            ++depth;
+            ++i;
+        } else if (entries.compare(i, 2, ">>") == 0) {
+            --depth;
+            ++i;
+        } else if (depth == 0 && entries.compare(i, 7, "/Length") == 0 &&
+                   !std::isalnum(static_cast<unsigned char>(entries[i + 7]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 RawPDFBuilder& RawPDFBuilder::stream(int number, const std::string& entries, const std::string& data) {
-    // /Length counts only the data; the newline before endstream lies outside it.
-    return object(number, "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                              "\nendstream");
+    // /Length counts only the data; the newline before endstream lies outside it. A /Length among
+    // the entries is kept instead, so a fixture can use an indirect or a wrong one.
+    const std::string length = setsLength(entries) ? "" : " /Length " + std::to_string(data.size());
+    return object(number, "<< " + entries + length + " >>\nstream\n" + data + "\nendstream");
 }
 
 RawPDFBuilder& RawPDFBuilder::endRevision(const std::string& trailerEntries) {
